When the system refuses a read, ArchiveReader hides it. A refusal while the entry headers are being scanned looks like the end of the archive, so a tool works on a shortened entry list without knowing it. A refusal at the start of a packed entry's data is reported as "not a packed block", which blames the archive instead of the disk. Opening such an archive should fail with an ArchiveError that gives the system's reason and how far the scan got. A packed entry whose block header cannot be read should count as unreadable.

The constructor of ArchiveReader runs the whole entry scan and treats a false result from `scan.next(header)` as the end of the entries. The only other ending it looks at is `stopped_at_bad_size()`. BufferedFile, however, makes a third distinction: `read_failed()` is true once the system has refused a read, as opposed to reaching the end of the file. The constructor never asks for it, so a disk error or a dropped network share ends the loop just as a complete archive does.

This matters because callers treat `entries()` as the full contents. Extraction goes through that list, and the rewriting code takes `has_header()` and `bad_tail()` from the reader, so it probably takes the entries from it too. A list that silently stops halfway is worse there than no list at all. ArchiveError is documented for an archive that cannot be opened, read or created, so the type already covers this case and the reader just has to throw it.

I put the check into State as `require_read()`, because State owns the path, the file and the entries, and the message needs all three. The constructor calls it first right after the open check, since the scan reads the first line while State is being made. It then calls it after every `next()`, before looking at whether a header was found. That order is deliberate: a refusal in the middle of a header can probably still make `next()` return true with a shortened name or a zero size, and such an entry must not reach `to_public`. It also keeps a half-read number from being taken for a negative size.

A single check after the loop would be shorter, but `last_error_text()` is meant to be asked right after the failure. Checking at each step keeps the two close together, and placing the first check before `length()` keeps that query from coming in between. The text is also fetched before the rest of the message is built. `read_failed()` is sticky, which suits the scan, because one refusal anywhere in it makes the list untrustworthy.

For the message I want to say how far the scan got without quoting an entry name, which can be very long or hold odd bytes. The header offset of the last entry read is short and can be looked up in a listing. Take `a.pak` with three entries, where the first header starts at offset 24 and reading the second header gives "Input/output error". At present the constructor returns normally, with a list that stops around the second entry. With the check it throws "a.pak: cannot be read after the entry at offset 24: Input/output error". When nothing has been collected yet, the middle part reads "before any entry is read".

The second gap is in `check_block_header`. It fills a zeroed array through `peek_block`, which returns nothing, so bytes that never arrived stay zero. For a packed entry with `packed_size` 500 whose data cannot be read, `header[0]` is 0, which is not `kMagic0`, and the result is `Damage::NotABlock`. Stored entries do better: `stream_stored` compares the count it gets back and returns `Damage::Unreadable`.

I could test `archive.read_failed()` there as well, but the sticky flag is wrong for this place. After one refused entry, every later entry that really is not a block would be called unreadable. The count returned by `read_entry_data` belongs to this one read, so I use that instead. With the same 500-byte entry and a refused read the count is 0, it differs from `kHeaderSize`, and the result becomes `Damage::Unreadable`. If the header arrives, the magic and `unpacked_size` comparisons decide as they do today.

The size test has to move in front of the read. A `packed_size` of 12 is below `kMinBlockSize`, which is 14, so it gives `NotABlock` now and should go on doing so. With that test first, the ten header bytes always lie inside the entry's own data, and a short count cannot come merely from a tiny block. `stream` has already compared the entry's length with the archive size taken at opening, so a short count means either a refusal or a file that has shrunk since. Both then come out as `Unreadable`, as in the stored case. The span parameter is no longer needed, although `stream` still builds the span for `stream_block`.

Callers will notice two things. Opening can now throw for an archive that used to yield a partial list, and a packed entry can report `Unreadable` where it used to report `NotABlock`. An archive that is merely truncated is unaffected, because reaching the end of the file does not set `read_failed()`.

A test for the second part can open an archive with one packed entry, truncate the file to that entry's `data_offset`, and expect `verify` to return `Damage::Unreadable`. Next to it, an entry with a corrupted first magic byte should still give `NotABlock`, and so should one with a 12-byte block. The constructor's part needs a file whose reads the system refuses, so it depends on some way of injecting a failure; it should check the ArchiveError text both before the first entry and after one.

@@ -55,6 +55,18 @@
         opened(open_for_scan(archive, archive_path.c_str(), platform::OpenMode::ReadExisting)),
         scan(archive) {}
 
+  // Throws when the system has refused a read of the entry scan. A refused read looks like
+  // the end of the file to the scan, so the entries found by then are not known to be all.
+  // To be called right after each step of the scan, while the system still knows why.
+  void require_read() const {
+    if (!archive.read_failed()) return;
+    const std::string reason = platform::last_error_text();
+    const std::string where = entries.empty()
+                                  ? std::string("before any entry is read")
+                                  : "after the entry at offset " + std::to_string(entries.back().header_offset);
+    throw ArchiveError(path + ": cannot be read " + where + ": " + reason);
+  }
+
   std::string path;
   BufferedFile archive;  // open for the reader's life
   bool opened;
@@ -71,9 +83,16 @@
   api::require_existing_archive(path);
   state_ = std::make_unique<State>(path);
   if (!state_->opened) throw ArchiveError(path + ": cannot be opened: " + platform::last_error_text());
+  state_->require_read();  // the first line, read as the scan was made
   state_->size = state_->archive.length();
   EntryHeader header;
-  while (state_->scan.next(header)) state_->entries.push_back(api::to_public(header));
+  for (;;) {
+    const bool found = state_->scan.next(header);
+    // Asked before `header` is used: a refused read may have left it half read.
+    state_->require_read();
+    if (!found) break;
+    state_->entries.push_back(api::to_public(header));
+  }
   if (state_->scan.stopped_at_bad_size()) {
     ArchiveEntry tail;
     tail.name = header.name;
@@ -151,13 +170,15 @@
   return Damage::None;
 }
 
-// What the header of a packed entry's block says before any of it is decoded.
-Damage check_block_header(BufferedFile& archive, const ArchiveEntry& entry, const BlockSpan& span) {
+// What the header of a packed entry's block says before any of it is decoded. The archive
+// held the whole block when it was opened, so a header that comes back short could not be
+// read; that says nothing about whether the data is a block.
+Damage check_block_header(BufferedFile& archive, const ArchiveEntry& entry) {
+  if (entry.packed_size < codec::kMinBlockSize) return Damage::NotABlock;
   std::uint8_t header[codec::kHeaderSize] = {};
-  peek_block(archive, span, header, codec::kHeaderSize);
-  if (entry.packed_size < codec::kMinBlockSize || header[0] != codec::kMagic0 || header[1] != codec::kMagic1) {
-    return Damage::NotABlock;
-  }
+  const std::uint32_t count = read_entry_data(archive, entry.data_offset, header, codec::kHeaderSize);
+  if (count != codec::kHeaderSize) return Damage::Unreadable;
+  if (header[0] != codec::kMagic0 || header[1] != codec::kMagic1) return Damage::NotABlock;
   if (codec::unpacked_size(header, codec::kHeaderSize) != entry.file_size) return Damage::SizeMismatch;
   return Damage::None;
 }
@@ -186,7 +207,7 @@
     if (!entry.packed()) return stream_stored(state_->archive, entry, sink);
     if (length == 0 && entry.file_size == 0) return Damage::None;  // an empty file added with packing
     const BlockSpan span{entry.data_offset, length, length};
-    const Damage header = check_block_header(state_->archive, entry, span);
+    const Damage header = check_block_header(state_->archive, entry);
     // A block of unpacked size 0 holds nothing to decode or verify.
     if (header != Damage::None || entry.file_size == 0) return header;
     FreeStore store;
